When a captured request carries a value that is not well-formed XML, or has no root element, Params, Fields and DeclaredEncoding quietly return an empty result, so the test only shows an empty list or string against the expected one. A param element without a name or value attribute is worse, because Params uses the missing attribute as if it were there. Such requests should fail the test with a message that says which reader and request are concerned, what is wrong and what was sent. An empty value should still give an empty result without a failure.

All three readers go through ParseValue, which hands the request's value field to TinyXML and returns one bool: true when there is no parse error and a root element exists. The callers turn false into an empty map, an empty vector or an empty string. That bool merges three situations: a value that is empty, a value that TinyXML rejects, and a value that parses but has no root element. TinyXML knows the reason for a rejection, but the document is a local variable of the reader, so the reason is lost when the reader returns.

The effect shows up in the comparisons. Tests typically compare Fields(requests[0]) or Params(requests[0]) with a full expected list. If the player sends `<o><method>addsongscore</o>`, the present Fields returns an empty vector, and the test prints an empty list beside the expected pairs. Somebody reading that cannot tell whether the player sent nothing, sent broken XML, or sent a document with no children under its root.

Params has a sharper problem in its loop. It passes `param->Attribute("name")` to the map's operator[] and assigns `param->Attribute("value")` to the mapped string. TinyXML returns a null pointer for an attribute that is absent, and a std::string must not be built or assigned from null. For `<request><info><param name="a"/></info></request>` the assignment is therefore undefined behaviour, and the likely outcome is a crashed suite instead of one failed test.

I want the readers themselves to raise the failure, because only they know the cause at the moment it occurs. Leaving it to each test would mean repeating the parse there, which is what these helpers exist to avoid. I use ADD_FAILURE, which is non-fatal, so the reader still returns its result and the test's own comparison still runs. Its signatures stay as they are, so no test has to change the way it calls them.

The failure is raised from one small function, ReportUnreadable, that both ParseValue and Params call. GoogleTest attaches the file and line of the ADD_FAILURE statement, which would be the same for every reader, so the message has to carry the context itself. I pass the reader's name into ParseValue as a plain string. The request is named by its verb and its method, or by its path when the method is empty, as it is for requests outside the method endpoint and the log address.

The message ends with the value itself, printed through testing::PrintToString. Streaming the raw string would be simpler, but some of these documents declare GBK and a broken one may hold any bytes. PrintToString quotes the string and escapes what is not printable ASCII, so a stray control byte or a bad sequence is visible in the output. For a parse error I also give TinyXML's description with its line and column. TinyXML counts both from 1 and uses 0 when it has no position, so a 0 there is not a mistake in the message.

The empty value needs its own branch. TinyXML treats an empty input as an error, so reporting every error would also fail a test that reads a request with no value field, and Field gives the same empty string for a missing field as for an empty one. The comment in ParseValue already describes that case as an empty result, and I keep it so by returning false before the parse. A value that holds only an XML declaration is different: something was sent and it parses, yet there is no root element, so it is reported as exactly that.

In Params I read both attributes into pointers first and check them before the map is touched. An element that lacks either one is reported by its position among the param elements, counted from 1, and then skipped, so the later params are still collected. When the name is there and only the value is missing, the message includes the name. For the `name="a"` example the new loop reports that param 1 "a" has no value and returns an empty map, with no null pointer reaching a string.

I leave the other documented leniencies alone. A document without an info element still gives an empty map, and the later of two params with the same name still stays. Both may be legitimate in what the player sends, and a test may rest on them. An attribute that is present but empty also remains an ordinary entry with the value "", because Attribute then returns an empty string and not null.

The one difference for existing tests is that a test which expects an empty result from a malformed, non-empty value would now fail. The tests I know of compare against filled lists or a named encoding, so I consider that unlikely, but the suite still has to be run to confirm it. Checks worth pinning down later are a mismatched end tag, a declaration without a root, a param without a value followed by a complete one, and an empty value that raises no failure.

@@ -3,7 +3,8 @@
  * recorded controller window, and makes songs on demand. The recorder takes one lock for each
  * call, as tasks may report from their own threads. Params, Fields and DeclaredEncoding parse the
  * XML in a captured request's value field, so a test can compare what was sent without handling
- * the raw text.
+ * the raw text. A value they cannot read fails the test with the reason and the value itself; an
+ * empty value only gives an empty result.
  */
 #include "TaskTestEnv.h"
 
@@ -116,11 +117,36 @@
 
 namespace {
 
-bool ParseValue(const standin::RecordedRequest& request, TiXmlDocument& document) {
-  // Naming the encoding keeps TinyXML from choosing one by the document's declaration. An empty
-  // value field has no root element and gives false, which the callers turn into an empty result.
-  document.Parse(request.Field("value").c_str(), nullptr, TIXML_ENCODING_UTF8);
-  return !document.Error() && document.RootElement();
+// Fails the test, without ending it, for a request whose value field `reader` cannot read. The
+// reader is named because the line GoogleTest reports is the one below for all of them.
+void ReportUnreadable(const char* reader, const standin::RecordedRequest& request,
+                      const std::string& problem) {
+  // PrintToString escapes the bytes that are not printable, as a broken document may hold any.
+  ADD_FAILURE() << reader << " cannot read the value of " << request.verb << " "
+                << (request.method.empty() ? request.path : request.method) << ": " << problem
+                << "\nvalue: " << ::testing::PrintToString(request.Field("value"));
+}
+
+// False when there is no document to read, which the callers turn into an empty result. An empty
+// value field gives false quietly; any other value without a readable document is reported.
+bool ParseValue(const char* reader, const standin::RecordedRequest& request, TiXmlDocument& document) {
+  const std::string value = request.Field("value");
+  // Returned before the parse, as TinyXML counts an empty text as an error.
+  if (value.empty()) return false;
+  // Naming the encoding keeps TinyXML from choosing one by the document's declaration.
+  document.Parse(value.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (document.Error()) {
+    // Line and column count from 1; TinyXML gives 0 when it has no position.
+    ReportUnreadable(reader, request,
+                     std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) +
+                         ", column " + std::to_string(document.ErrorCol()) + ")");
+    return false;
+  }
+  if (!document.RootElement()) {
+    ReportUnreadable(reader, request, "no root element");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +154,25 @@
 std::map<std::string, std::string> TaskTest::Params(const standin::RecordedRequest& request) {
   std::map<std::string, std::string> params;
   TiXmlDocument document;
-  if (!ParseValue(request, document)) return params;
+  if (!ParseValue("Params", request, document)) return params;
   // A document without an info element gives an empty map, and of two params with the same name
   // the later one stays.
   const TiXmlElement* info = document.RootElement()->FirstChildElement("info");
+  int position = 0;
   for (const TiXmlElement* param = info ? info->FirstChildElement("param") : nullptr; param;
        param = param->NextSiblingElement("param")) {
-    params[param->Attribute("name")] = param->Attribute("value");
+    ++position;
+    // Attribute returns null for an attribute that is not there. Such a param is reported and left
+    // out, and the ones after it are still read.
+    const char* name = param->Attribute("name");
+    const char* value = param->Attribute("value");
+    if (!name || !value) {
+      std::string problem = "param " + std::to_string(position);
+      problem += name ? " \"" + std::string(name) + "\" has no value" : std::string(" has no name");
+      ReportUnreadable("Params", request, problem);
+      continue;
+    }
+    params[name] = value;
   }
   return params;
 }
@@ -142,7 +180,7 @@
 std::vector<std::pair<std::string, std::string>> TaskTest::Fields(const standin::RecordedRequest& request) {
   std::vector<std::pair<std::string, std::string>> fields;
   TiXmlDocument document;
-  if (!ParseValue(request, document)) return fields;
+  if (!ParseValue("Fields", request, document)) return fields;
   for (const TiXmlElement* field = document.RootElement()->FirstChildElement(); field;
        field = field->NextSiblingElement()) {
     // GetText returns null for an element without text, such as an empty string field, and that is
@@ -154,7 +192,7 @@
 
 std::string TaskTest::DeclaredEncoding(const standin::RecordedRequest& request) {
   TiXmlDocument document;
-  if (!ParseValue(request, document)) return {};
+  if (!ParseValue("DeclaredEncoding", request, document)) return {};
   // Only the first node is looked at, where XML requires the declaration to stand; without one the
   // result is empty.
   const TiXmlDeclaration* declaration = document.FirstChild() ? document.FirstChild()->ToDeclaration() : nullptr;
